The pages of the contacts column can only be switched by clicking their header buttons. Let the platform's standard next-tab and previous-tab keys move through the pages in header order, wrapping at both ends, while the focus is inside the column, so that keyboard users need not reach for the mouse.

The constructor connects the `clicked` signal of `orgBtn`, `friendBtn` and `groupBtn` to `btnClick`, and it sets up no other way to change the page. A user who moves through a list with the arrow keys therefore has to leave the keyboard, or tab across to a header button, to see another page. With the friends page shown, Ctrl+Tab has no page-switching action attached to it here.

I create two `QShortcut` objects from `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of fixing key strings, so each platform keeps its usual bindings. Number keys per page would be an alternative, but they would need a numbering that changes whenever a button is hidden. The context is `Qt::WidgetWithChildrenShortcut`, because a window-wide shortcut could also fire while the user types elsewhere in the window. The shortcut ends in `btnClick`, like a mouse click, rather than calling `setCurrentIndex` itself. The button states and `previousBtn` have to follow the page, and a second path could let them drift apart.

The target index is the current index plus the step, taken modulo the page count. With three pages and friends at index 1, the next-tab key gives (1 + 1 + 3) % 3 = 2, the groups page. Pressing it again gives (2 + 1 + 3) % 3 = 0, the organisation page. The previous-tab key from index 0 gives 2.

A button stays hidden until it has a page, and its tag may still be the default, so hidden buttons are skipped before the tag is compared. That order also avoids a modulo by zero when there are no pages. The loop must stop after the switch, because `currentIndex()` has changed by then and a later button could match too. With a single page the target is the page already shown. A test should pin down both directions, the wrap at each end, and that `previousBtn` matches the current page afterwards. The opening comment names only the header buttons as the way to switch, so it has to mention the keys too.

@@ -1,5 +1,6 @@
 /*
- * Fills the contacts column with its pages and switches between them by header buttons.
+ * Fills the contacts column with its pages and switches between them by header buttons or by the
+ * standard next-tab and previous-tab keys.
  * addTabItemsView creates the pages, addItem ties each button to its page through the button's
  * tag, and btnClick uses that tag to choose the page. previousBtn records the button that is on
  * and must agree with the stack's current page. Along the way the information pane gets its
@@ -20,6 +21,7 @@
 #include "Search/SearchBarViewController.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QStackedWidget>
 
 namespace {
@@ -70,6 +72,24 @@
         // explicit state, because isVisible is false for a child until its window is shown.
         button->hide();
         connect(button, &QAbstractButton::clicked, this, [this, button] { btnClick(button); });
+    }
+    // The keys work while the focus is in the column and wrap around at both ends.
+    for (int step : {1, -1}) {
+        auto* shortcut = new QShortcut(
+            step > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = tabView->count();
+            for (MainSideButton* button : {orgBtn, friendBtn, groupBtn}) {
+                // A hidden button has no page, so its tag means nothing; a shown one makes count
+                // at least 1.
+                if (!button->isHidden()
+                    && button->tag() == (tabView->currentIndex() + step + count) % count) {
+                    btnClick(button);
+                    break;
+                }
+            }
+        });
     }
     viewDidLoad();
 }
